The AVI writer produces a valid file only when it runs on a little-endian machine. On a big-endian host the tags, sizes, counts and offsets it writes come out with their bytes reversed, so no player recognises the file. The width and height in the supplied stream format are misread in the same way.

The output should hold the same little-endian fields whatever the host's byte order, including the sizes filled in later for the extension parts. The stream format bytes are taken to be in file order already and are copied unchanged. Files written on little-endian machines must stay byte-for-byte identical.

AVI is a little-endian format, and the class Bytes says that it appends little-endian fields. In fact U16, U32 and U64 hand the address of the value to Raw, so the bytes go out in whatever order the host keeps them in memory. The comment above these functions admits it: the fields are little-endian only on a little-endian machine. On any other host the writer reports success and leaves a file that nothing can open, which is worse than a refusal.

The tags show the effect most clearly. Tag calls U32 with the result of FourCC, which builds its code with shifts and puts the first character in the lowest byte. For "RIFF" that gives 0x46464952. A little-endian host stores this as 52 49 46 46, which reads "RIFF". A big-endian host stores 46 46 49 52, which reads "FFIR", so the file fails at its first four bytes. If U32 emits the low byte first by shifting, both hosts write 52 49 46 46. FourCC needs no change, since its arithmetic does not depend on memory order.

There are two more places where memory order leaks in, and correcting Bytes alone would miss them. ReadInt32 uses memcpy to take the width and height out of the stream format. With a width of 640 the format holds 80 02 00 00, which a big-endian host reads as 0x80020000, or -2147352576. Assembling the value from its four bytes gives 640 on either host. A top-down height of -480 is stored as 20 FE FF FF. It assembles to 0xFFFFFE20, and the conversion to int32_t gives -480 again. That conversion is implementation-defined before C++20, but the compilers in common use all wrap in two's complement, so I accept it.

The other place is ClosePart, which passes &moviSize and &partSize straight to WriteAt when it settles a later part. These two fields bypass Bytes altogether. A partSize of 1000 should be E8 03 00 00 in the file, but a big-endian host writes 00 00 03 E8, which a reader takes for 3892510720. I encode both sizes through Bytes and pass the resulting four bytes to WriteAt. The offsets, the order of the two writes and the Check around each of them stay as they are, so a failed write is handled as before.

I considered detecting the byte order and swapping only where needed. The usual conversion functions are not part of the standard library, and std::endian needs C++20, which I would rather not assume here. A swap would also add a branch that is never exercised on an ordinary development machine. Shifting needs no detection and runs the same code on every host, so a mistake in it shows up everywhere. The cost is one push_back per byte in headers and indexes, while the frame data does not pass through these functions.

Raw has to keep copying bytes exactly as they come, because the strf chunk uses it for the caller's stream format. That block is already a sequence of bytes and includes compressor data whose field widths the writer does not know, so it cannot be converted here. The consequence is that the format must arrive in file order, and ReadInt32 now relies on the same rule. On a little-endian host this changes nothing for callers. Code meant for a big-endian host still has to be checked for building the block that way, so I state the rule beside the copy.

With memcpy gone from ReadInt32, the cstring include has no purpose left and can go too. The caller's duty to keep offset + 4 within the vector is unchanged, since the loop reads the same four bytes as the copy did. The comment about alignment has to be rewritten, because the reason for reading byte by byte is now the byte order as well.

A test should compare the written bytes with literal values, such as 52 49 46 46 at the start of the file, and not with integers copied from memory, which would hide a reversal on the very hosts that matter. A width of 640 and a height of -480 should appear as 640 and 480 in the main header. The two sizes in ClosePart matter only once a file passes kAviRiffLimit, which is 1 GiB, so checking them takes a large file. On a little-endian machine these checks hold before and after, which is precisely the guarantee that existing output does not move.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -37,11 +36,11 @@
 class Bytes {
   public:
     void U8(uint8_t v) { m_data.push_back(v); }
-    // The value is copied in memory order, so the fields are little-endian only on a little-endian
-    // machine.
-    void U16(uint16_t v) { Raw(&v, 2); }
-    void U32(uint32_t v) { Raw(&v, 4); }
-    void U64(uint64_t v) { Raw(&v, 8); }
+    // The value is taken apart by shifts and not copied from memory, so the fields are
+    // little-endian whatever the byte order of the machine.
+    void U16(uint16_t v) { LittleEndian(v, 2); }
+    void U32(uint32_t v) { LittleEndian(v, 4); }
+    void U64(uint64_t v) { LittleEndian(v, 8); }
     // The parameter type accepts literals of exactly four characters plus the terminating zero;
     // another length does not compile.
     void Tag(const char (&text)[5]) { U32(FourCC(text)); }
@@ -53,15 +52,23 @@
     const std::vector<uint8_t>& data() const { return m_data; }
 
   private:
+    // Appends the n low bytes of v, the lowest first.
+    void LittleEndian(uint64_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            m_data.push_back(uint8_t(v >> (8 * i)));
+    }
+
     std::vector<uint8_t> m_data;
 };
 
-// Copies rather than casts, since the bytes need not be aligned. The caller makes sure that offset
-// + 4 lies within the vector.
+// Reads a little-endian field. It is put together byte by byte, since the bytes need not be aligned
+// and the machine may have another byte order. The caller makes sure that offset + 4 lies within
+// the vector.
 int32_t ReadInt32(const std::vector<uint8_t>& bytes, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(bytes[offset + i]) << (8 * i);
+    return int32_t(v);
 }
 
 // rcFrame holds 16-bit coordinates.
@@ -173,6 +180,8 @@
     b.U32(0), b.U32(0);      // dwQuality, dwSampleSize
     b.U16(0), b.U16(0), b.U16(FrameEdge(width)), b.U16(FrameEdge(height));
     b.Tag("strf"), b.U32(formatSize);
+    // Copied as it stands: the caller supplies these bytes in file order, little-endian, and
+    // ReadInt32 above relies on that too.
     b.Raw(m_format.format.data(), formatSize);
     b.Zeros(formatPadded - formatSize);
 
@@ -305,9 +314,17 @@
         // A later part has its own small header, so its two sizes are filled in at once: the list
         // size just before the "movi" tag and the RIFF size just after the "RIFF" tag. WriteAt
         // leaves the append position alone.
-        FileResult result = Check(m_file.WriteAt(m_nMoviStart - 4, &moviSize, 4));
+        // Both are encoded by Bytes first, as the variables themselves have the byte order of the
+        // machine.
+        Bytes movi;
+        movi.U32(moviSize);
+        Bytes riff;
+        riff.U32(partSize);
+        FileResult result =
+            Check(m_file.WriteAt(m_nMoviStart - 4, movi.data().data(), movi.data().size()));
         if (result.ok())
-            result = Check(m_file.WriteAt(m_nPartStart + 4, &partSize, 4));
+            result =
+                Check(m_file.WriteAt(m_nPartStart + 4, riff.data().data(), riff.data().size()));
         if (!result.ok())
             return result;
     }
